The drag tests say little about what the user sees of a drag. The picture under the pointer is checked at a pixel ratio of 2 alone, at one corner and one point near the top edge, so a wrong size at another ratio or a disc cut off at the right or bottom would pass. A completion's cursor is not checked where its drag is refused and then allowed. Please cover the picture at ratios 1, 1.5 and 2 on all four sides, and the cursor over a thing and over a completion as the agenda view changes.

The preview test calls dragPreview once, with a ratio of 2, and expects a pixmap of 68 by 68. It then reads two pixels: (0, 0) must be transparent and (34, 2) must have the paper colour. Both lie in the upper part of the picture, and neither lies to the right of the centre. The test therefore describes a disc by one corner and one point near its top edge, at one pixel ratio.

That leaves room for mistakes a user would notice at once. If the function ignored its ratio and always returned 68 by 68, the present test would pass, although the picture would be too large in pixels for a ratio of 1. If the disc were cut off at the right or the bottom, or if the corner at (67, 67) were filled, the two pixels read today would still have the expected values.

The picture is a badge of 28 with 3 of paper around it, so its side is 34 before scaling. The expected side is then 34 times the ratio: 34 at a ratio of 1, 51 at 1.5 and 68 at 2. I choose 1.5 as the fractional ratio because the product is a whole number, so the expectation does not depend on whether the implementation rounds or truncates. A ratio such as 1.25 would give 42.5, and the test would then fix a rounding rule that nothing here states.

The pixels to read have to scale as well. I use the middle of the side and an inset equal to the ratio truncated to an integer. At a ratio of 2 the side is 68, the middle is 34 and the inset is 2, so the top point is (34, 2), exactly the one read today, and the other three are (34, 65), (2, 34) and (65, 34). At a ratio of 1 the side is 34, the middle is 17 and the inset is 1, which gives (17, 1), (17, 32), (1, 17) and (32, 17). The paper ring is 3 pixels wide there, so these points are clear of both the outer edge and the badge. At 1.5 the ring is 4.5 pixels wide and the inset is 1, which is also safe.

All four corners stay transparent for the same geometric reason as the one checked now: a corner is farther from the centre than the radius, which is half the side. I make the size check an ASSERT_EQ, because the later coordinates are derived from the expected side. With a smaller image they could fall outside it, and the resulting failures would hide the real one. I do not compare a pixel in the centre, since its colour depends on the badge's symbol and says nothing about the disc.

The cursor is the other visible sign of a drag. Both WeekDrag and DoneDrag return the open hand when allows() is true and the arrow otherwise, and they work this out on every call. The completion test already sets month, where the pull is refused, and then day, where it goes through, but it builds a new DoneDrag for each pull and never asks for the cursor. If I keep one DoneDrag for both pulls, I can expect the arrow in month and the open hand in day from the same object.

For a thing I add a short test that holds one WeekDrag for "t-boiler" and moves the agenda through week, month and day, expecting open hand, arrow and open hand. Going back to a time grid matters, because a refusal remembered from the month view would otherwise go unnoticed. Extending a pull test would mix the cursor with the recorded drag state, so a separate test is easier to read when it fails.

The existing expectations on the recorded state and the toast in the completion test stay as they are. Asking for the cursor should write nothing to the session, and the empty record after the refused pull now confirms that too. The comment at the top of the file speaks of permission and drag state, so it should also mention the cursor and the picture. No production code has to change, since these expectations should all follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * goes through meanwhile. listen() records each change of that state as text, in order, so a test
  * can compare the whole course of a drag. Things are pulled by mouse events through an
  * ItemClicksFilter built from WeekDrag's actions, while DoneDrag's pull is called directly. Where
- * no drag is allowed, the record must stay empty.
+ * no drag is allowed, the record must stay empty. What the user sees of a drag is checked too: the
+ * cursor over the item and the picture under the pointer.
  */
 #include "app/items/ItemDrags.hpp"
 
@@ -106,7 +107,9 @@
     QWidget item;
     model->session().setAgendaMode(AgendaMode::month);
     listen();
-    DoneDrag(*model, environment(), done).pull(&item);
+    DoneDrag drag(*model, environment(), done);
+    EXPECT_EQ(drag.cursor(), Qt::ArrowCursor);
+    drag.pull(&item);
     EXPECT_TRUE(heard.empty()) << "no drag and no explanation off the time grid";
     EXPECT_FALSE(toastText());
 
@@ -114,19 +117,43 @@
     // This drag has to correct that, hence "not from panel" at its start and no such entry at its
     // end.
     model->session().setAgendaMode(AgendaMode::day);
-    DoneDrag(*model, environment(), done).pull(&item);
+    EXPECT_EQ(drag.cursor(), Qt::OpenHandCursor);
+    drag.pull(&item);
     EXPECT_EQ(heard, (std::vector<std::string>{"thing t-ficus", "not from panel", "done o-done",
                                                "thing -", "done -"}));
 }
 
+TEST_F(ItemDragsTest, TheCursorOverAThingFollowsTheAgendaView) {
+    // One drag for all the views, so that an answer kept from an earlier view would show.
+    const WeekDrag drag(*model, environment(), "t-boiler", true);
+    model->session().setAgendaMode(AgendaMode::week);
+    EXPECT_EQ(drag.cursor(), Qt::OpenHandCursor);
+    model->session().setAgendaMode(AgendaMode::month);
+    EXPECT_EQ(drag.cursor(), Qt::ArrowCursor);
+    model->session().setAgendaMode(AgendaMode::day);
+    EXPECT_EQ(drag.cursor(), Qt::OpenHandCursor);
+}
+
 TEST_F(ItemDragsTest, ThePreviewIsTheBadgeOnAPaperDisc) {
-    const QPixmap preview = dragPreview(environment(), "health", 2);
-    EXPECT_EQ(preview.size(), QSize(68, 68));
-    const QImage image = preview.toImage();
-    // The disc's centre is at (34, 34). The corner lies about 48 px from it, beyond the radius of
-    // 34, while (34, 2) is 32 px away and so on the paper near the top edge.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the disc";
-    EXPECT_EQ(image.pixelColor(34, 2).rgb(), environment().color(ColorTokens::paper).rgb());
+    const QRgb paper = environment().color(ColorTokens::paper).rgb();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // The badge of 28 with 3 of paper on either side, a whole number of pixels at each ratio.
+        const int side = static_cast<int>(34 * ratio);
+        const QPixmap preview = dragPreview(environment(), "health", ratio);
+        ASSERT_EQ(preview.size(), QSize(side, side));
+        const QImage image = preview.toImage();
+        const int last = side - 1;
+        // The corners lie beyond the disc's radius, which is half the side.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "corner " << at.x() << ", " << at.y();
+        // Just inside the middle of each edge is the paper that shows around the badge.
+        const int middle = side / 2;
+        const int inset = static_cast<int>(ratio);
+        for (const QPoint& at : {QPoint(middle, inset), QPoint(middle, last - inset),
+                                 QPoint(inset, middle), QPoint(last - inset, middle)})
+            EXPECT_EQ(image.pixelColor(at).rgb(), paper) << "edge " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
